The marker searches in this fuzz target are only as well tested as the input allows. When the page does not happen to contain the marker, the remembering search just confirms that nothing is found, and the fuzzer has to discover a matching page by itself. We want each input that supplies a marker to exercise real hits too, including one that ends exactly at the last byte of the page, with the expected positions known in advance. The checks on the page as given must stay, and existing corpus files must keep their meaning.

The target reads a marker and a page from the same input and compares the fast searches with the slow reference versions. That comparison is sound, but its strength depends on what the page contains. In the `ForwardFinder` block, every `finder.next(from)` is checked against `ref::find(page, m, from)`. If the marker does not occur, all six calls agree on 0, so the block says little about how the finder remembers and drops a position.

For example, take the marker "ab", the page "xyz", `p` = 2, `q` = 4 and a step byte of 0. At present the finder starts at 2, is asked four times from 2, then from 4 and from 5, and returns 0 each time. A finder that always returned 0 would pass this input. The fuzzer can reach better pages by copying bytes around, but longer markers probably make that slower.

I therefore want a second page, built from the same input, in which the marker certainly occurs. `checkPlanted` inserts the marker before position `p` and appends it once more at the very end. The first copy moves around with the input, and the second always sits flush with the end of the page, where an off-by-one in a bound would either miss the match or read too far. The result goes into `fuzz::ExactBytes`, so that AddressSanitizer can notice a read one byte past the end.

The obvious alternative is to plant the marker in the original page and run only that. This would lose the pages without a match, which matter for the clamp results, so the page as given keeps its checks. Another alternative is a header byte that switches planting on, but this would shift the bytes of every saved input. Deriving the planted page from the existing fields leaves the layout in the header comment as it is. A custom libFuzzer mutator would also work, but it would tie the file to one more engine hook and would do nothing when a saved input is simply replayed.

The planted page also gives answers that do not depend on the reference. The marker starts at `first`, so a search from `first` must return `first`, and a forward scan from `first - 1` must do the same because it examines `first` at once. At `last` the marker fills the remaining bytes, so `findLast` must return `last` and a search from `last + 1` must return 0. A few results remain input-dependent, since the page itself may contain the marker earlier or between the copies. For those, namely the search from the start and the back scan from `last`, I compare with the reference instead.

In the example above, the planted page becomes "xabyzab", with `first` = 2, `last` = 6 and a length of 7. `findLast` must give 6, a forward scan from 6 without a named clamp must give 7, and the same scan with a clamp must give that clamp. The finder starts at 1 and returns 2 four times, then returns 6 from 6 and 0 from 7. The same input now covers a remembered hit, a jump to a later hit and the move beyond the last one.

The position needs care, because `around` can return values from -2 up to three past the page length. I clamp `p` to the range from 1 to the page length plus 1, which makes every insertion point valid. With an empty page and the marker "ab", `first` is 1 whatever `p` is, the planted page is "abab" and `last` is 3. The forward scan then starts from 0, and the back scan from 2 must return 1, so even the smallest useful input tests both ends. Since the target returns early on an empty marker, `last` is always greater than `first`.

Markers that overlap themselves do not break the fixed expectations. With "aa" in a page of "aaa", there are extra matches around both copies, but a scan that examines `first` or `last` as its initial position still has to stop there. No later match can follow `last`, because too few bytes remain. Only the results compared with the reference vary.

The finder sequence is needed for both pages, so I move it into `checkFinder`, with the start, the step byte and the long jump as parameters. The call for the given page passes `std::min(p, q)` and `std::max(p, q)`, which reproduces the present starts. The planted call starts just before the first copy and jumps to the second. Its four small steps can already carry it past `last` on a short page, and the existing `std::max` keeps the starts non-decreasing in that case.

The extra cost is two copies of the page and a handful of linear searches, so I see no need for a size limit like the one on tag removal. What the checks should pin down is the exact position of both copies, the 0 and clamp results behind the last one, and the finder's agreement with the reference across them. The expectations follow from the documented 1-based rules, so a correct engine passes them. The file also gains `<algorithm>`, since `std::clamp` joins the `std::min` and `std::max` calls.

@@ -5,6 +5,11 @@
 // Input: 1 byte marker length, 4 bytes each for two positions and a clamp,
 // 1 byte step pattern for the remembering search (all little-endian), the
 // marker, then the page.
+//
+// The searches also run on a second page made from the same input, with the
+// marker planted at the first position and at the very end, so that an input
+// whose page lacks the marker still exercises matches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +50,49 @@
     return static_cast<Pos>(raw % static_cast<std::uint32_t>(span)) - 2;
 }
 
+// Successive searches from non-decreasing starts, with steps of 0 to 3
+// bytes taken two bits at a time, then one long jump to `far`.
+void checkFinder(std::string_view page, std::string_view marker, Pos from, std::uint8_t steps,
+                 Pos far) {
+    text::ForwardFinder finder(page, marker);
+    for (int i = 0; i < 4; ++i) {
+        FUZZ_CHECK(finder.next(from) == ref::find(page, marker, from));
+        from += (steps >> (2 * i)) & 3;
+    }
+    from = std::max(from, far);
+    FUZZ_CHECK(finder.next(from) == ref::find(page, marker, from));
+    FUZZ_CHECK(finder.next(from + 1) == ref::find(page, marker, from + 1));
+}
+
+// The searches on the page with the marker inserted at position p (moved to
+// the nearest end when outside) and appended behind the last byte. Both places
+// are known, so most results are stated outright.
+void checkPlanted(std::string_view page, std::string_view marker, Pos p, Pos clamp,
+                  std::uint8_t steps) {
+    const Pos first = std::clamp<Pos>(p, 1, ref::len(page) + 1);
+    std::string bytes(page);
+    bytes.insert(static_cast<size_t>(first - 1), marker);
+    const Pos last = ref::len(bytes) + 1;
+    bytes += marker;
+    fuzz::ExactBytes exact(bytes);
+    const std::string_view planted = exact.view();
+
+    FUZZ_CHECK(text::find(planted, marker) == ref::find(planted, marker));
+    FUZZ_CHECK(text::find(planted, marker, first) == first);
+    FUZZ_CHECK(text::find(planted, marker, last) == last);
+    FUZZ_CHECK(text::find(planted, marker, last + 1) == 0);
+    FUZZ_CHECK(text::findLast(planted, marker) == last);
+    FUZZ_CHECK(text::scanForward(planted, marker, first - 1) == first);
+    FUZZ_CHECK(text::scanForward(planted, marker, last) == ref::len(planted));
+    FUZZ_CHECK(text::scanForward(planted, marker, last, clamp) == clamp);
+    FUZZ_CHECK(text::scanForwardMatch(planted, marker, last - 1) == last);
+    FUZZ_CHECK(text::scanForwardMatch(planted, marker, last) == 0);
+    FUZZ_CHECK(text::scanBack(planted, marker, first + 1, clamp) == first);
+    FUZZ_CHECK(text::scanBack(planted, marker, last + 1, clamp) == last);
+    FUZZ_CHECK(text::scanBack(planted, marker, last, 0) == ref::scanBack(planted, marker, last, 0));
+    checkFinder(planted, marker, first - 1, steps, last);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -78,6 +126,8 @@
         FUZZ_CHECK(text::scanBack(page, m, p, p) == ref::scanBack(page, m, p, p));
     }
 
+    checkPlanted(page, m, p, clamp, steps);
+
     FUZZ_CHECK(std::string(text::cut(page, p, q)) == ref::cut(page, p, q));
     FUZZ_CHECK(std::string(text::tail(page, p)) == ref::tail(page, p));
     FUZZ_CHECK(std::string(text::trim(page)) == ref::trim(page));
@@ -85,16 +135,6 @@
     FUZZ_CHECK(text::isTrailByteAt(page, p) == referenceTrailByte(page, p));
     if (page.size() <= kQuadraticLimit) FUZZ_CHECK(text::removeTags(page) == ref::removeTags(page));
 
-    // Successive searches from non-decreasing starts, with steps of 0 to 3
-    // bytes taken two bits at a time, then one long jump.
-    text::ForwardFinder finder(page, m);
-    Pos from = std::min(p, q);
-    for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(finder.next(from) == ref::find(page, m, from));
-        from += (steps >> (2 * i)) & 3;
-    }
-    from = std::max(from, std::max(p, q));
-    FUZZ_CHECK(finder.next(from) == ref::find(page, m, from));
-    FUZZ_CHECK(finder.next(from + 1) == ref::find(page, m, from + 1));
+    checkFinder(page, m, std::min(p, q), steps, std::max(p, q));
     return 0;
 }
